DirectoryListBox::setDirectory repeats the code that builds a folder's list item for the root, the path components and the sub-folders. State the rule for label indentation and stored path once, so the three kinds of row cannot drift apart. The list must look and behave as before.

setDirectory creates items in three spots: one for the drive root, one per component of directory_, and one per sub-folder. Each spot constructs a QListWidgetItem from an icon and a label passed through fromAnsi, then stores the folder's path with setData under kPathRole. The indent expression, level * 2 spaces, is written out twice, while the root omits it because its depth is zero. The two steps belong together: opening an entry makes its folder current, so a row that lacks its stored path would look right and still fail when activated. Nothing in the present form keeps the three copies in agreement.

I want a single file-local function that takes the list, the icon, the level, the label and the path, and returns the new item. The root then becomes the level 0 case of the same rule, since a QString of zero spaces adds nothing to its label. A lambda inside setDirectory would also work, but the function is long already, and the anonymous namespace is where bytesOf and sortedNames live. Merging the root into the component loop is less attractive, because its label is not its path text: it shows the drive letter in lowercase while walked holds it in uppercase. For that reason label and path stay separate parameters.

Take C:\NC with one visible sub-folder JOB. Today the labels are "c:\", "NC" after two spaces and "JOB" after four, with the stored paths C:\, C:\NC and C:\NC\JOB. Under the new code the levels passed are 0, 1 and 2, which give the same labels and paths. For C:\ alone the component loop does not run, so level stays 1 and sub-folders get two spaces, as they do now.

The returned pointer is needed because current must end on the deepest path row for setCurrentItem; the sub-folder loop can ignore it. Insertion order is unchanged, and the item is still attached to the list before setData runs, so any signals from the widget should come in the same order. The header needs no change. A test should pin down the labels with their leading spaces, the path under Qt::UserRole for each kind of row, and the current row, both for a root and for a nested folder.

@@ -56,6 +56,15 @@
     return parts;
 }
 
+// Appends a folder's item to the list: the label is indented two spaces per level, and the folder's
+// path is kept under kPathRole.
+QListWidgetItem* addFolderItem(QListWidget* list, const QIcon& icon, int level, const std::string& label,
+                               const std::string& path) {
+    auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + fromAnsi(label), list);
+    item->setData(kPathRole, bytesOf(path));
+    return item;
+}
+
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
     // Compares the platform::upper form of each name; stable_sort keeps names that differ only in
     // case in the order the listing gave them.
@@ -138,17 +147,14 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     std::string walked = directory_.substr(0, 3);
     // The root's label shows the letter in lowercase, although directory_ holds it in uppercase.
-    auto* root = new QListWidgetItem(
-        open, fromAnsi(std::string{static_cast<char>(std::tolower(directory_[0])), ':', '\\'}), this);
-    root->setData(kPathRole, bytesOf(walked));
+    const std::string rootLabel{static_cast<char>(std::tolower(directory_[0])), ':', '\\'};
+    QListWidgetItem* current = addFolderItem(this, open, 0, rootLabel, walked);
     int level = 1;
-    QListWidgetItem* current = root;
     for (const auto& part : componentsOf(directory_)) {
         walked = core::pathInFolder(walked, part);
         // Each path level is indented two more spaces, and current ends on the deepest one. For
         // C:\NC the root has no indent, NC has two spaces, and its sub-folders have four.
-        current = new QListWidgetItem(open, QString(level * 2, QLatin1Char(' ')) + fromAnsi(part), this);
-        current->setData(kPathRole, bytesOf(walked));
+        current = addFolderItem(this, open, level, part, walked);
         ++level;
     }
     std::vector<std::string> folders;
@@ -158,8 +164,7 @@
         }
     }
     for (const auto& name : sortedNames(folders)) {
-        auto* item = new QListWidgetItem(closed, QString(level * 2, QLatin1Char(' ')) + fromAnsi(name), this);
-        item->setData(kPathRole, bytesOf(core::pathInFolder(directory_, name)));
+        addFolderItem(this, closed, level, name, core::pathInFolder(directory_, name));
     }
     setCurrentItem(current);
     emit directoryChanged();
